The halved-chroma benchmark for YCbCr422ToRGB_C2C3R sets our interleaved 4:2:2 conversion beside a memcpy only. That gives a rough bound, but it doesn't show how we compare with libjpeg-turbo doing the same job. Please add a libjpeg-turbo measurement for this conversion, covering the whole way from interleaved pairs to RGB pixels, and keep the two existing measurements.

For the interleaved input, registerAll registers two measurements under the work name halved/YCbCr422ToRGB_C2C3R: zelj, and "memcpy of as many bytes". The memcpy moves as many bytes as the input holds and does no colour arithmetic, so it says how far we are from plain memory traffic and nothing about a competing converter. The obstacle is the data layout. The peer's merged upsampling takes an array of three planes, while this input holds Y0, Cb, Y1, Cr in one row, so there is no single peer kernel to set beside ours.

Someone who has such pairs and wants to use libjpeg-turbo must split them into planes first and then call turbo_h2v1_merged_upsample. That is the route I measure, with the split inside the timed function. Leaving the split out would time a different job, one that starts from planes. The merged kernel is the right partner because zeliYCbCr422ToRGB_JPEG_8u_C2C3R belongs to the family that gives each pair its chroma sample unfiltered. The fancy upsampling filters chroma and would need a separate conversion after it.

The split is our own loop, so it must not handicap the peer needlessly. All its pointers are to Zel8u, which the compiler has to assume may alias, and that can prevent vectorisation or force runtime checks. I therefore mark them __restrict, which is true because the source and the three planes are separate allocations. I also split one row at a time into single-row planes and convert that row at once, so the intermediate data probably stays in the first-level cache. Splitting the whole image first would add cache traffic that the route does not need. The buffers are of type Plane, which gives the alignment and padding that the peer's kernels require when they write past the end of a row.

As an example, take a row that begins with the bytes 10, 128, 20, 130. The split puts 10 and 20 into the first two luma samples, 128 into the first Cb sample and 130 into the first Cr sample, and the merged call then writes two RGB pixels from them. Today a listing of this work shows the names ending in /zelj and /memcpy of as many bytes; afterwards it also shows halved/YCbCr422ToRGB_C2C3R/libjpeg-turbo, with the same unit and the same kPixels, so the rates compare directly.

The peer measurement reads the same pairs and writes the same rgb plane as ours, and the memcpy stays as the lower bound. The report pairs names by work, so I still have to check that it accepts two partners for one zelj entry. A useful check of correctness is to compare the RGB output of both routes for the same pairs. It should allow a small difference per channel, since the two libraries probably round the matrix differently, but a swap of Cb and Cr would show up clearly.

@@ -67,6 +67,24 @@
   });
 }
 
+// One row of 4:2:2 in planes, split from pairs Y0, Cb, Y1, Cr: the peer's merged upsampling reads planes only.
+struct SplitRow {
+  Plane y{kWidth, 1}, cb{kWidth / 2, 1}, cr{kWidth / 2, 1};
+
+  // The pointers are restricted so that the compiler is free to vectorise the loop, in fairness to the peer.
+  void take(const Zel8u* __restrict pairs) {
+    Zel8u* __restrict luma = y.data.get();
+    Zel8u* __restrict blue = cb.data.get();
+    Zel8u* __restrict red = cr.data.get();
+    for (int x = 0; x < kWidth / 2; ++x) {
+      luma[2 * x] = pairs[4 * x];
+      blue[x] = pairs[4 * x + 1];
+      luma[2 * x + 1] = pairs[4 * x + 2];
+      red[x] = pairs[4 * x + 3];
+    }
+  }
+};
+
 void registerAll() {
   addForward<3, 1>("RGBToYCbCr422_C3P3R", zeliRGBToYCbCr422_JPEG_8u_C3P3R, turbo_rgb_ycc_convert(),
                    turbo_h2v1_downsample());
@@ -86,6 +104,17 @@
   const auto pairs = std::make_shared<Plane>(2 * kWidth, kHeight), rgb = std::make_shared<Plane>(3 * kWidth, kHeight);
   measure("halved/YCbCr422ToRGB_C2C3R", "zelj", "pixels", kPixels,
           [=] { zeliYCbCr422ToRGB_JPEG_8u_C2C3R(pairs->data.get(), pairs->step, rgb->data.get(), rgb->step, kSize); });
+  // The peer has no kernel for interleaved input, so its time includes splitting the pairs. Each row is split and
+  // converted at once, so that the planes in between take up one row only.
+  const auto split = std::make_shared<SplitRow>();
+  const auto merged = turbo_h2v1_merged_upsample();
+  measure("halved/YCbCr422ToRGB_C2C3R", "libjpeg-turbo", "pixels", kPixels, [=] {
+    Rows planes[3] = {split->y.rows.data(), split->cb.rows.data(), split->cr.rows.data()};
+    for (int y = 0; y < kHeight; ++y) {
+      split->take(pairs->rows[static_cast<size_t>(y)]);
+      merged(kWidth, planes, 0, rgb->rows.data() + y);
+    }
+  });
   measure("halved/YCbCr422ToRGB_C2C3R", "memcpy of as many bytes", "pixels", kPixels, [=] {
     // The comparison copies 2 * kWidth bytes a row, the size of the interleaved input, taken from
     // the RGB plane.
